The hostile-document tests promise that a completed conversion writes a well-formed document, but they run every conversion with the default option values. Whatever the converters do when track times are kept, elevations are amplified or recorded, or KML paths become tracks is never tried against hostile input. Cover both directions with varied option values, including grayed boxes and odd number texts, on documents that carry usable points and times beside hostile text. A seed must still reproduce its case. The tests must also call the conversion step and the path splitting as they are declared today.

The header comment of this test makes a broad promise: whatever an input document holds, a conversion that completes writes a well-formed document. ConvertAndCheck keeps only part of it, because it passes {} for both option arguments of ConvertInput. Those braces mean a default Gpx2KmlOptions and a default Kml2GpxOptions, so each conversion in the file runs under one single configuration.

That configuration is the quiet one. In Gpx2KmlOptions the defaults are TrackElevationMode::Constant and trackTimes Unchecked. In Kml2GpxOptions pathsAsTracks and pointTimes are both Unchecked. The option comments say that trackTimes writes timed tracks as gx:Track and waypoint times as TimeStamp, and that pointTimes writes a point's TimeStamp as its time. With the defaults, none of that output is asked for, so the hostile documents say nothing about it.

Drawing options alone is probably not enough. A purely random document has to put a time in the right place under a point with a usable position before trackTimes matters, and the names that Element picks from include no time element at all. I therefore want two further document shapes with a fixed skeleton, one per format, in which only the texts are hostile. The existing random documents should go through the drawn options as well, since their odd nesting is still worth trying.

The GPX skeleton has a waypoint, a route of two points, and a track of one to four points with elevations and times. The KML skeleton has a placemark with a TimeStamp, a folder named Routes, a LineString and a gx:Track. Each piece is there for an option: the Routes folder for the route waypoint boxes, the LineString and the gx:Track for pathsAsTracks, and the TimeStamp for pointTimes. The route in the GPX document gives routeElevation something to act on.

In the gx:Track I draw the number of when elements and the number of gx:coord elements separately. A track with no times and three coordinates, or with four times and one coordinate, is a plausible broken input, and a writer that pairs the two lists has to survive it. The gx prefix is declared on the root with a urn name so that the input stays readable. Whether the converter recognises gx:Track by its prefixed name or by its namespace still has to be checked. If it goes by namespace, that element is only one more unknown element, and the checks hold all the same.

The option values belong in RandomDocument, because it already owns the seeded generator and the Between and Pick helpers. A separate options class would need either a second generator or shared access to the first. With one generator, the seed in a failure message gives back both the document and the options, provided the calls are made in the same order. The class comment has to say so, since it speaks only of documents today.

Reproducibility brings one trap. C++ leaves the order in which the operands of + are evaluated open, so an expression that concatenates TimeText() and Value() could draw in a different order under another compiler. The same seed would then give a different document. I keep at most one drawing call in each statement of the new builders and set each option field in its own statement.

For the check boxes I draw all three states, not two. The comment on CheckState says that a grayed box counts as checked where a test asks "not unchecked" and as unchecked where it asks "checked". A grayed box can therefore lead to a mixture that neither plain state produces. For the elevation mode I draw up to Unchosen, which is the last enumerator and describes a state that only a stored setting can leave behind.

The number fields are texts, exactly as a setting or an option box holds them, and the converter is said to reduce them itself. I draw ordinary numbers, a decimal comma, the empty text and "abc", but no markup characters. Even if such a text reached the output unchanged, it could not make the XML malformed. The well-formedness check thus rests on nothing that I would have to guess about the reduction.

As an example, take a GPX track point with the time 2024-05-01T10:00:00Z. Under the present call, trackTimes is Unchecked and constantTrackElevation is "25", whatever the seed. Under the new test, a seed whose draw for trackTimes is 1 converts the same point with trackTimes Checked, and constantTrackElevation may be "25,5" or empty. The timed output is then probably written, and it goes through the same checks as the rest.

The call itself needs attention at the same time. ConvertInput is declared with the input path and the document name as two arguments, while the present call passes parts in their place. SplitInputPath is declared to return a std::optional, while the present line initialises an InputParts from it directly. For an input named in.gpx, the call should receive the path input and the base name "in", with ".gpx" going to DirectionOf. I am changing this call for the options anyway, so I bring it into line there. I use value() on the optional, because the scratch path should always contain a separator and a dot, and an exception would fail the test plainly if it did not.

The options become trailing parameters of ConvertAndCheck with {} as their defaults. The existing test can then keep its calls as they are. Since no existing draw moves either, that test converts the same documents as before, and its threshold of 40 keeps its meaning. Adding the new elements to the shared random vocabulary would have been shorter, but it would have changed most of the documents behind that threshold.

The new test runs 300 seeds, each with four conversions: the timed GPX document as .gpx, the timed KML document as .kml, and the well-formed random document both ways. Without a check that something converts, it could pass while every input is refused. I count the completed timed conversions separately for each direction, so that one direction cannot hide the other.

I require more than zero in each direction, not a larger figure. How many hostile texts the loader tolerates is not something I can derive, and an invented threshold would be fragile. Both skeletons contain a plain point outside any route, so a document that loads should have something to convert. What the test pins down is that, for every drawn combination, the output is not left unwritten and a completed document is well-formed.

@@ -1,6 +1,7 @@
-// Whatever an input document holds, a conversion that completes writes a
-// well-formed document. Random documents built from both formats'
-// vocabulary, with hostile values, are converted in both directions.
+// Whatever an input document holds and whatever options are chosen, a
+// conversion that completes writes a well-formed document. Random documents
+// built from both formats' vocabulary, with hostile values, are converted in
+// both directions, with the default option values and with random ones.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,6 +9,8 @@
 
 #include "conversion/convert_input.h"
 #include "core/path_parts.h"
+#include "option_values/gpx2kml_options.h"
+#include "option_values/kml2gpx_options.h"
 #include "support/scripted_progress.h"
 #include "support/test_files.h"
 
@@ -16,9 +19,9 @@
 
 using testing::ScratchDirectory;
 
-// Builds random documents from the GPX and KML vocabulary with a seeded std::mt19937, so each seed
-// gives back the same document. Every draw goes through Between, so the order of the calls decides
-// what a seed produces.
+// Builds random documents from the GPX and KML vocabulary, and random option values to convert them
+// with, from a seeded std::mt19937, so each seed gives back the same documents and options. Every
+// draw goes through Between, so the order of the calls decides what a seed produces.
 class RandomDocument {
  public:
   explicit RandomDocument(unsigned seed) : random_(seed) {}
@@ -46,6 +49,58 @@
       for (int i = Between(0, 12); i > 0; --i) xml += Element(0);
     }
     return xml + "</" + root + ">";
+  }
+
+  // A GPX document with usable points, so the times and elevations the options act on are present.
+  // At most one call that draws stands in a statement: the operands of + have no fixed order.
+  std::string BuildTimedGpx() {
+    std::string xml = "<gpx><wpt lat=\"47.5\" lon=\"8.25\"><time>" + TimeText();
+    xml += "</time><name>" + Value() + "</name></wpt>";
+    xml += "<rte><rtept lat=\"47.5\" lon=\"8.25\"/><rtept lat=\"47.6\" lon=\"8.5\"/></rte><trk><trkseg>";
+    for (int i = Between(1, 4); i > 0; --i) {
+      xml += "<trkpt lat=\"47.5\" lon=\"8.25\"><ele>" + NumberText();
+      xml += "</ele><time>" + TimeText() + "</time></trkpt>";
+    }
+    return xml + "</trkseg></trk></gpx>";
+  }
+
+  // The KML counterpart: a timed point, a route folder, a line and a gx:Track whose times and
+  // coordinates need not be equal in number.
+  std::string BuildTimedKml() {
+    const std::string point = "<Point><coordinates>8.25,47.5,400</coordinates></Point></Placemark>";
+    std::string xml = "<kml xmlns:gx=\"urn:gx\"><Placemark><TimeStamp><when>" + TimeText();
+    xml += "</when></TimeStamp><name>" + Value() + "</name>" + point;
+    xml += "<Folder><name>Routes</name><Placemark><name>" + Value() + "</name>" + point + "</Folder>";
+    xml += "<Placemark><LineString><coordinates>8.25,47.5 8.5,47.6</coordinates></LineString></Placemark>";
+    xml += "<Placemark><gx:Track>";
+    for (int i = Between(0, 4); i > 0; --i) xml += "<when>" + TimeText() + "</when>";
+    for (int i = Between(1, 4); i > 0; --i) xml += "<gx:coord>8.25 47.5 " + NumberText() + "</gx:coord>";
+    return xml + "</gx:Track></Placemark></kml>";
+  }
+
+  Gpx2KmlOptions GpxOptions() {
+    const int lastMode = static_cast<int>(TrackElevationMode::Unchosen);
+    Gpx2KmlOptions options;
+    options.trackElevationMode = static_cast<TrackElevationMode>(Between(0, lastMode));
+    options.absoluteElevations = Box();
+    options.addOffset = Box();
+    options.trackTimes = Box();
+    options.amplifyPercent = NumberText();
+    options.constantTrackElevation = NumberText();
+    options.routeElevation = NumberText();
+    options.recordedOffset = NumberText();
+    return options;
+  }
+
+  Kml2GpxOptions KmlOptions() {
+    Kml2GpxOptions options;
+    options.routeFolderName = Pick({"Routes", "Other", ""});
+    options.ignoreRouteWaypoints = Box();
+    options.autoNameRoutePoints = Box();
+    options.duplicateRouteWaypoints = Box();
+    options.pathsAsTracks = Box();
+    options.pointTimes = Box();
+    return options;
   }
 
  private:
@@ -101,18 +156,35 @@
     return xml + "</" + name + ">";
   }
 
+  // Unchecked, Checked or Grayed.
+  CheckState Box() { return static_cast<CheckState>(Between(0, 2)); }
+
+  // What a number field may hold: numbers in several spellings, nothing, or no number at all.
+  std::string NumberText() { return Pick({"25", "0", "-12.6", "1e3", "25,5", "", "abc"}); }
+
+  // A usable, incomplete, impossible or empty time, with hostile text after it one time in four.
+  std::string TimeText() {
+    std::string time = Pick({"2024-05-01T10:00:00Z", "2024-05-01T12:00:00.5+02:00", "2024-05-01",
+                             "2024-13-45T99:99:99Z", ""});
+    if (Between(0, 3) == 0) time += Value();
+    return time;
+  }
+
   std::mt19937 random_;
 };
 
-// The extension names the scratch input file and, through DirectionOf, picks the direction.
-ConversionStatus ConvertAndCheck(const std::string& document, const char* extension, unsigned seed) {
+// The extension names the scratch input file and, through DirectionOf, picks the direction. Left
+// out, the options have their default values.
+ConversionStatus ConvertAndCheck(const std::string& document, const char* extension, unsigned seed,
+                                 const Gpx2KmlOptions& gpxOptions = {}, const Kml2GpxOptions& kmlOptions = {}) {
   ScratchDirectory scratch;
   const auto input = scratch.Write(std::string("in") + extension, document);
-  const InputParts parts = SplitInputPath(Utf8FromPath(input), '/');
+  const InputParts parts = SplitInputPath(Utf8FromPath(input), '/').value();
   testing::ScriptedProgress progress;
   ConversionCounts counts;
   const ConversionResult outcome =
-      ConvertInput(DirectionOf(parts.extension), parts, scratch.path() / "out.tmp", {}, {}, progress, counts);
+      ConvertInput(DirectionOf(parts.extension), input, parts.baseName, scratch.path() / "out.tmp", gpxOptions,
+                   kmlOptions, progress, counts);
   EXPECT_NE(outcome.status, ConversionStatus::OutputNotWritten) << "seed " << seed;
   // No output is checked when the input was refused, because nothing was written.
   if (outcome.status == ConversionStatus::InputNotLoaded || outcome.status == ConversionStatus::OutputNotWritten)
@@ -128,7 +200,7 @@
 }
 
 // Each of the 300 seeds converts the well-formed document both ways and the malformed one in the
-// direction its seed's parity picks.
+// direction its seed's parity picks, all with the default option values.
 TEST(HostileDocuments, CompletedConversionsAreWellFormed) {
   int converted = 0;
   for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -142,5 +214,25 @@
   EXPECT_GT(converted, 40) << "the random documents must reach the writers";
 }
 
+// Each seed draws its documents first and then one set of options for each direction.
+TEST(HostileDocuments, CompletedConversionsAreWellFormedWithAnyOptions) {
+  int gpxConverted = 0;
+  int kmlConverted = 0;
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    RandomDocument random(seed);
+    const std::string timedGpx = random.BuildTimedGpx();
+    const std::string timedKml = random.BuildTimedKml();
+    const std::string wellFormed = random.BuildWellFormed();
+    const Gpx2KmlOptions gpxOptions = random.GpxOptions();
+    const Kml2GpxOptions kmlOptions = random.KmlOptions();
+    gpxConverted += ConvertAndCheck(timedGpx, ".gpx", seed, gpxOptions, kmlOptions) == ConversionStatus::Completed;
+    kmlConverted += ConvertAndCheck(timedKml, ".kml", seed, gpxOptions, kmlOptions) == ConversionStatus::Completed;
+    ConvertAndCheck(wellFormed, ".gpx", seed, gpxOptions, kmlOptions);
+    ConvertAndCheck(wellFormed, ".kml", seed, gpxOptions, kmlOptions);
+  }
+  EXPECT_GT(gpxConverted, 0) << "the timed GPX documents must reach the KML writer";
+  EXPECT_GT(kmlConverted, 0) << "the timed KML documents must reach the GPX writer";
+}
+
 }  // namespace
 }  // namespace ruvela
